Two data manager tests each spell out the same steps to build a scene from its stored description and set it up, down to the cast. Let them share one way of doing this, so the steps cannot drift apart and each test shows just what it checks.

Both tests look up the description of SCENE_X with asNode, pass its type name and the node to ObjectFactory::create, assert that an object came back, cast it to Kb2::Scene and call setUp. The two copies differ only in a line break. Neither test is about these steps. They are there because a scene makes its "scenecomponents" at set-up, which is when any further message boxes would appear. A reader has to compare the copies to learn that they do the same thing.

I put the steps into a member of Loaded, next to indexOf, because Loaded already holds the manager they need and the member then takes nothing but the scene's name. A free function would need the manager passed in as well. Building the scene in the Loaded constructor would be wrong, because both tests clear data.output.boxes after loading and before making the scene, and that order separates the reports of reading from the later ones.

The one delicate point is the null check. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The member therefore calls setUp only when an object was made and returns the pointer either way, while ASSERT_NE stays in each test. If create gives null, the present lines stop at the assertion before setUp. With the new lines setUp is skipped and the same assertion stops the test. The result is a SmartPtr, so the scene stays referenced until the end of the test, as it does now.

For "SCENE_X" in the first test, the present lines create the scene and set it up, and then the loop makes DIALOG_X twice. With setUpScene("SCENE_X") the same calls run in the same order before that loop. In the second test the set-up still comes before DIALOG_X is made, which matters because the expected boxes are compared in order. No new case is needed, since the existing expectations of both tests already cover the shared steps.

@@ -69,6 +69,18 @@
     {
         auto found = std::find(g_created.begin(), g_created.end(), name);
         return found == g_created.end() ? -1 : static_cast<int>(found - g_created.begin());
+    }
+
+    // The scene of that name, made from its description and set up; null
+    // when the factory makes none.
+    Kb2::SmartPtr<Kb2::BaseObject> setUpScene(const std::string& name) const
+    {
+        PropertyNode* description = Kb2::asNode(manager->scene(name));
+        Kb2::SmartPtr<Kb2::BaseObject> made(
+            Kb2::ObjectFactory::get()->create(description->getTypeName(), description));
+        if (made.get())
+            static_cast<Kb2::Scene*>(made.get())->setUp();
+        return made;
     }
 
     CoreTest::CapturedOutput output;
@@ -320,10 +332,8 @@
     EXPECT_TRUE(g_created.empty());
 
     data.output.boxes.clear();
-    PropertyNode* description = Kb2::asNode(data.manager->scene("SCENE_X"));
-    Kb2::SmartPtr<Kb2::BaseObject> made(Kb2::ObjectFactory::get()->create(description->getTypeName(), description));
+    Kb2::SmartPtr<Kb2::BaseObject> made = data.setUpScene("SCENE_X");
     ASSERT_NE(made.get(), nullptr);
-    static_cast<Kb2::Scene*>(made.get())->setUp();
     for (int time = 0; time < 2; ++time) {
         Kb2::SmartPtr<Kb2::BaseObject> dialog(data.manager->createObject("DIALOG_X"));
         EXPECT_NE(dialog.get(), nullptr);
@@ -379,11 +389,8 @@
     EXPECT_EQ(data.output.boxes[1], "|Setup refers back to itself: k_loop in k_loop\n" + inMore);
 
     data.output.boxes.clear();
-    PropertyNode* description = Kb2::asNode(data.manager->scene("SCENE_X"));
-    Kb2::SmartPtr<Kb2::BaseObject> made(
-        Kb2::ObjectFactory::get()->create(description->getTypeName(), description));
+    Kb2::SmartPtr<Kb2::BaseObject> made = data.setUpScene("SCENE_X");
     ASSERT_NE(made.get(), nullptr);
-    static_cast<Kb2::Scene*>(made.get())->setUp();
     Kb2::SmartPtr<Kb2::BaseObject> dialog(data.manager->createObject("DIALOG_X"));
     EXPECT_NE(dialog.get(), nullptr);
     const std::vector<std::string> expected = {
